The descriptors that TestRunProgram and its input helper open are released by hand. Each failure path has its own list of close calls, and the check for whether there is an input file is repeated beside them. Anyone who adds a descriptor or an early return must get every list right, and a mistake leaks descriptors into the rest of the test run without any sign. Please simplify this so that a descriptor's release is settled where it is obtained and the failure paths carry no cleanup. Results, time-outs and the moments at which the parent closes its ends must stay as they are.

TestRunProgram holds up to three descriptors in the parent: the input file, when there is input, and the two ends of the pipe. It closes them by hand. If pipe2 fails, it closes in when in is not negative. If fork fails, it closes fds[0], fds[1] and then in under the same condition. On the ordinary path it closes fds[1] and in after the fork, and fds[0] once the output has been read. InputFile has a further cleanup of its own, for when the write or the seek fails.

None of these paths leaks today, so this is not a bug fix. The weakness is that the set of open descriptors is restated at each exit, and the test in >= 0 appears three times only to guard a close. A new early return between pipe2 and fork, or a fourth descriptor, would mean revisiting each of those lists. A forgotten close would not fail any single call; it would only take one more descriptor from the test process each time.

I want ownership to begin where the descriptor is obtained. A small Descriptor class in the unnamed namespace does that: it holds one number, closes it in its destructor, and treats a negative number as none. It also has an explicit Close, which sets the number to -1 afterwards, so the destructor cannot close the same number a second time. That matters because the kernel reuses descriptor numbers, and a second close could hit a file that somebody else has opened since.

The explicit Close is needed because scope alone would be wrong for the write end. The parent sees the end of the pipe only after its own copy of the write end is closed. If writeEnd lived until the function returned, TestReadUntil would wait for the whole time-out even when the child had long since ended. So writeEnd.Close() stays exactly where close(fds[1]) is now, before the due time is computed. I keep the early closes of in and readEnd in their present places too, since moving them would gain nothing.

An alternative is to gather the cleanup in one helper that takes all three numbers, or to jump to a shared label at the end. Either would shorten the failure branches, but each exit would still have to remember to use it, and the label would sit awkwardly with the vectors and strings declared along the way. A std::unique_ptr with a custom deleter is also possible, but it is built around pointers, and 0 is a valid descriptor, so it would need more explanation than the class itself.

InputFile should return a Descriptor rather than a bare int, so that there is no moment at which the number has no owner. This calls for a move constructor, which takes the number and leaves -1 behind. Declaring it also rules out copying, so two objects cannot own the same number by accident. The failure after memfd_create then becomes a plain return of an empty Descriptor, and the file is closed as the local object goes away.

Take a call with input where the input file gets descriptor 3 and the pipe gets 4 and 5. If fork fails, the present lines close 4, 5 and 3 and return -1. With the new lines the function just returns -1, and the destructors close 5, 4 and 3, in reverse order of construction. The order differs, but nobody can notice, because no child exists and nothing has been written to the pipe. If pipe2 fails instead, only 3 is open, and it is closed in both versions.

Without input, in is -1 today and each guard skips it. In the new lines in is a Descriptor holding -1, Valid() is false, Close() does nothing, and the child keeps the test's standard input as it does now. An input file that cannot be made still gives -1 before any pipe exists, because the check on input and in.Valid() asks the same question as the present one.

The child needs some care, since it gets copies of the three objects through fork. It leaves either through execvp or through _exit(127), and neither runs destructors, so the class does nothing there. The close-on-exec flags from memfd_create and pipe2 still take care of those copies when the program starts. The dup2 calls receive the same numbers as before, now through Get().

Nothing changes for callers, such as the tests that run xdotool or python3 through this function: arguments, exit statuses and captured output are the same. A test worth having would count the entries in /proc/self/fd before and after a run with both input and output, and again after a run that times out, and expect equal counts. A short program that ends at once should also return well before its time-out, which pins down the early close of the write end.

@@ -35,17 +35,35 @@
     }
 }
 
-// A descriptor at the start of an unnamed file holding text; -1 when none could be made.
-int InputFile(const std::string& text)
+// Owns a descriptor (negative: none) and closes it at the end of its scope, or sooner on Close.
+// It can be moved but not copied, so that each descriptor has one owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() { Close(); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    void Close()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;  // the number may be in use for another file from now on
+    }
+
+private:
+    int fd_;
+};
+
+// A descriptor at the start of an unnamed file holding text; not valid when none could be made.
+Descriptor InputFile(const std::string& text)
 {
-    int fd = memfd_create("test-input", MFD_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor fd(memfd_create("test-input", MFD_CLOEXEC));
+    if (!fd.Valid()) return fd;
     // The child shares this offset, so without the seek it would start reading at the end of the
     // text.
-    if (!TestWriteAll(fd, text) || lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (!TestWriteAll(fd.Get(), text) || lseek(fd.Get(), 0, SEEK_SET) != 0) return Descriptor(-1);
     return fd;
 }
 
@@ -76,37 +94,31 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int in = input ? InputFile(*input) : -1;
-    if (input && in < 0) return -1;
+    Descriptor in = input ? InputFile(*input) : Descriptor(-1);
+    if (input && !in.Valid()) return -1;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        if (in >= 0) close(in);
-        return -1;
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        if (in >= 0) close(in);
-        return -1;
-    }
+    if (pid < 0) return -1;
     if (pid == 0) {
         // When no output is wanted, the child's pipe end closes at exec. Reading then ends at once
         // and the loop after it does the waiting.
-        int out = output ? fds[1] : open("/dev/null", O_WRONLY);
+        int out = output ? writeEnd.Get() : open("/dev/null", O_WRONLY);
         if (out < 0 || dup2(out, 1) < 0) _exit(127);
-        if (in >= 0 && dup2(in, 0) < 0) _exit(127);
+        if (in.Valid() && dup2(in.Get(), 0) < 0) _exit(127);
         execvp(argv[0], argv.data());
         _exit(127);
     }
     // The pipe reaches its end only when the parent's copy of the write end is closed too.
-    close(fds[1]);
-    if (in >= 0) close(in);
+    writeEnd.Close();
+    in.Close();
     const long long due = TestNowMs() + timeoutMs;
     std::string text;
     // Its output up to the end of file (it has ended, or closed its output), or the time-out.
-    bool timedOut = !TestReadUntil(fds[0], due, text);
-    close(fds[0]);
+    bool timedOut = !TestReadUntil(readEnd.Get(), due, text);
+    readEnd.Close();
     int status = 0;
     while (!timedOut && !Reap(pid, &status, false)) {
         if (TestNowMs() >= due)
